D3D10CompileShader cannot be called from several threads at once. Every call shares one compiler process and one connection, with no protection, so simultaneous compiles can receive each other's byte code or fail because of another thread's source. Loading shaders in parallel is therefore unsafe.

Simultaneous compiles should be safe and run in parallel, with a small fixed limit on compiler processes. A crash or hang should fail just the compile that caused it. StopCompilerProcess should let running compiles finish, then end their processes too. Compiles made one after another should keep reusing a single process.

At present, D3D10CompileShader sends every request through Process(), which returns one static CompilerProcess. That object holds one m_pid and one m_fd, and nothing around it takes a lock. This is fine while a single thread compiles. As soon as two threads do, they work on the same members and the same stream socket, and the protocol on that socket has no way to tell their messages apart.

The frames are a 32-bit length followed by the bytes, so a reply carries nothing that names its request. Suppose a process is already running, thread A compiles a vertex shader with entry VSMain and thread B a pixel shader with entry PSMain. Both call SendFrame on the same m_fd and then both call ReceiveFrame on it. If A's request goes out first but B reads first, B decodes the reply for VSMain, Compile returns true, and B gets S_OK with a blob that holds the vertex shader. That is worse than an error, because the mistake only shows up later, away from the compile.

Other interleavings fail more visibly. On the first compile, both threads can see m_pid <= 0 and both call Start, and the two starts then compete for the same members. If A's source hangs, A's FRAME_TIMEOUT branch kills m_pid and calls Stop while B is still waiting for a reply from that same process. B's perfectly good source is then reported as a failure. The purpose of the separate process is to pin a crash on the source that caused it, and sharing one process between threads defeats that.

The smallest remedy would be one mutex around Compile. It would stop the mixing, but it would also make every thread queue behind the slowest source. A hanging shader would hold up all the others for the full timeout, which is 60000 milliseconds by default. Parallel loading would be allowed but would gain nothing. The compile already happens in a separate program, so the natural unit of parallelism is one more process.

Tagging requests and multiplexing them over one socket is another possibility, but it changes the wire format that the compiler program also implements. It would still leave one crash taking down every compile in flight. So I leave CompilerProcess as it is, one process with one conversation, and put a CompilerPool above it that lends each compile a process of its own.

The pool has a fixed array of slots, each holding a CompilerProcess and a busy flag. Take picks an idle slot under the mutex and marks it busy. From then until GiveBack, only the borrowing thread touches that slot's process, so the compile itself runs without the lock. The mutex also orders the handover, so the next borrower sees the m_pid and m_fd that the previous one left behind.

The choice of slot matters for callers that compile in sequence. Pick returns the first idle slot whose process is running, and falls back to an empty slot only if there is none. With one thread, the first compile starts a process in the first slot and every later one finds it again, so there is still exactly one process. A second process starts only when a compile arrives while all the running ones are busy.

I limit the pool to four processes. Each one is a full compiler, and an engine with many loader threads should not start one per thread. If five threads compile at the same moment, four run and the fifth waits on the condition variable until a slot comes back. That wait does not count against its timeout, because ReceiveFrame is reached only after the slot is taken. The cost is that up to four idle processes may stay after a parallel burst, where today the object keeps one.

Giving the slot back must happen on every way out. Encoding a large request or decoding a reply could throw, for example when memory runs out, and a slot left busy would be lost for good. After four such losses every compile would block. I therefore tie the loan to a small Lease object whose destructor calls GiveBack, so early returns and exceptions are both covered.

StopCompilerProcess promises that the next compile starts a new process, using VELKO_HLSL_COMPILER as it then stands. For idle slots the pool simply stops the process. For a busy slot it must not touch the process from another thread, so it sets a flag, and GiveBack ends that process before the slot becomes available again. The running compile still delivers its result, and no later compile can pick up a process from before the stop. The function does not wait for those busy compiles.

CompilerProcessId needs a meaning when there may be several processes. I let it report the process the next compile would be given. The isolation test reads the id between compiles, and there the answer is the same as now: the process that just served, or -1 after it has been stopped. While other threads are compiling it reports an idle process, or -1 if no idle one is running. Reading m_pid of a busy slot would be a data race, so I accept that limit.

The timeout is the other piece of shared state. g_timeoutMs is a plain int that SetCompileTimeout may write while another thread compiles, so it becomes an atomic. Compile also reads it twice, once for the wait and once for the message. If a compile begins with 60000 and another thread sets 20000 meanwhile, the present code waits 60 seconds and then says the compiler did not finish within 20. Reading it once into a local makes the message give 60, the limit that really applied.

One thing stays outside this change. VE_CALL and VE_FORCED act on hook state shared by the whole layer, and that state is probably not synchronised. With logging off and nothing forced they only read plain flags, so ordinary parallel compiles are fine. Tests that record calls or force results should keep doing so from one thread, and locking those hooks belongs with the hooks themselves.

A test should start several threads on sources with different entry points and profiles, and check that each blob reflects the shader its own thread asked for. It should mix in a source that hangs under a short timeout and expect an error only there. It should also check that sequential compiles keep the same CompilerProcessId, and that after StopCompilerProcess the id is -1 once no compile is running. For the limit, more than four simultaneous compiles should all complete.

@@ -1,8 +1,10 @@
 // D3D10CompileShader: the compile runs in the layer's compiler program
 // (velko_hlslc, placed beside the executable by the build), started on the
-// first compile and kept for the next ones. Whatever the source does to the
-// compiler (a crash, a hang), the engine gets an error and the next compile
-// starts a fresh process. Nothing falls back to compiling in this process: a
+// first compile and kept for the next ones. Compiles on several threads run
+// side by side, each in a process of its own. Whatever the source does to the
+// compiler (a crash, a hang), the engine gets an error for that compile alone,
+// and a fresh process is started when a later compile needs one.
+// Nothing falls back to compiling in this process: a
 // program that cannot be started is a compile error that says so.
 //
 // The process is spawned (posix_spawn, an exec of its own program), never a
@@ -11,12 +13,15 @@
 #include "hlsl_compile.h"
 #include "hooks_impl.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,7 +33,10 @@
 
 namespace {
 
-int g_timeoutMs = 60000;
+std::atomic<int> g_timeoutMs{60000};
+
+// Compiler processes that may run at once; further compiles wait for one.
+constexpr int kMaxProcesses = 4;
 
 std::string ProgramPath() {
     const char* named = getenv("VELKO_HLSL_COMPILER");
@@ -70,13 +78,15 @@
         }
         if (m_pid <= 0 && !Start(error)) return false;
         std::vector<uint8_t> reply;
-        FrameStatus status = SendFrame(m_fd, EncodeRequest(request)) ? ReceiveFrame(m_fd, reply, g_timeoutMs)
+        // Read once: another thread may set a new limit during the compile.
+        const int timeoutMs = g_timeoutMs;
+        FrameStatus status = SendFrame(m_fd, EncodeRequest(request)) ? ReceiveFrame(m_fd, reply, timeoutMs)
                                                                        : FRAME_CLOSED;
         if (status == FRAME_OK && DecodeResult(reply.data(), reply.size(), result)) return true;
         if (status == FRAME_TIMEOUT) {
             kill(m_pid, SIGKILL);
             Stop();
-            error = "the HLSL compiler did not finish within " + std::to_string(g_timeoutMs / 1000) +
+            error = "the HLSL compiler did not finish within " + std::to_string(timeoutMs / 1000) +
                     " seconds and was stopped";
             return false;
         }
@@ -150,16 +160,100 @@
     int m_fd = -1;
 };
 
-CompilerProcess& Process() {
-    static CompilerProcess process;
-    return process;
+// The compiler processes. A compile has one to itself from its request to its
+// reply, so that compiles on several threads never mix their messages or share
+// a crash. Compiles that follow one another use the same process: a further
+// one starts only when those that run are all busy.
+class CompilerPool {
+public:
+    bool Compile(const HlslRequest& request, HlslResult& result, std::string& error) {
+        const Lease lease(*this);
+        return lease.slot.process.Compile(request, result, error);
+    }
+
+    // Ends the idle processes now, and each busy one when its compile is done.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Slot& slot : m_slots) {
+            if (slot.busy) slot.stopWhenDone = true;
+            else slot.process.Stop();
+        }
+    }
+
+    // The process the next compile would be given, or -1 when none is idle.
+    pid_t Pid() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Slot* slot = Pick();
+        return slot ? slot->process.Pid() : -1;
+    }
+
+private:
+    // While busy is set, process belongs to the compiling thread; everything
+    // else is guarded by m_mutex.
+    struct Slot {
+        CompilerProcess process;
+        bool busy = false;
+        bool stopWhenDone = false;
+    };
+
+    // Holds a slot for one compile, however the compile is left.
+    struct Lease {
+        explicit Lease(CompilerPool& owner) : pool(owner), slot(owner.Take()) {}
+        ~Lease() { pool.GiveBack(slot); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        CompilerPool& pool;
+        Slot& slot;
+    };
+
+    // An idle slot, one with a process before an empty one; null when every
+    // slot is busy. Called with m_mutex held.
+    Slot* Pick() {
+        Slot* empty = nullptr;
+        for (Slot& slot : m_slots) {
+            if (slot.busy) continue;
+            if (slot.process.Pid() > 0) return &slot;
+            if (!empty) empty = &slot;
+        }
+        return empty;
+    }
+
+    Slot& Take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Slot* slot = Pick();
+        while (!slot) {
+            m_idle.wait(lock);
+            slot = Pick();
+        }
+        slot->busy = true;
+        return *slot;
+    }
+
+    void GiveBack(Slot& slot) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (slot.stopWhenDone) slot.process.Stop();
+            slot.stopWhenDone = false;
+            slot.busy = false;
+        }
+        m_idle.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    Slot m_slots[kMaxProcesses];
+};
+
+CompilerPool& Pool() {
+    static CompilerPool pool;
+    return pool;
 }
 
 }  // namespace
 
-void StopCompilerProcess() { Process().Stop(); }
-
-int CompilerProcessId() { return Process().Pid(); }
+void StopCompilerProcess() { Pool().Stop(); }
+
+int CompilerProcessId() { return Pool().Pid(); }
 
 void SetCompileTimeout(int milliseconds) { g_timeoutMs = milliseconds; }
 
@@ -195,7 +289,7 @@
 
     VeShaderInternal::HlslResult result;
     std::string error;
-    if (!VeShaderInternal::Process().Compile(request, result, error))
+    if (!VeShaderInternal::Pool().Compile(request, result, error))
         return fail("error: " + error + " (entry point '" + request.entry + "')\n");
     if (FAILED(result.hr) || result.code.empty())
         return fail(result.log.empty() ? std::string("error: compile failed\n") : result.log);
